When a salvage fills more ranges of rows than the text names, the rest appear as a bare count of ranges, so a person cannot tell a few lost rows from half the picture. That count should also give how many rows those ranges hold, with correct singulars instead of "1 more ranges".

rowRanges() names at most kNamedRanges ranges, which is six. Every later range only increments `more`, and its length is dropped at that point although `r` and `end` are both at hand. The closing text therefore gives the number of omitted ranges and nothing about their size. The noun is also fixed as "ranges", so seven ranges end in "and 1 more ranges".

Suppose the rows of one flag are 0, 2, 4, 6, 8, 10, 12-500 and 900-2047. Today the text is "rows 0, 2, 4, 6, 8, 10 and 2 more ranges", which reads like minor damage. The two omitted ranges hold 489 and 1148 rows, so the new ending is "and 2 more ranges (1637 rows)". If the rows are 0, 2, 4, 6, 8, 10 and 12, the ending changes from "and 1 more ranges" to "and 1 more range (1 row)".

I add up the lengths in the branch that already counts the omitted ranges, because the bounds are known there and no second pass over the flags is needed. Raising kNamedRanges would only move the cut-off and lengthen the sentence. OvcSalvage has a filledCount, but it is a total for the level, whereas this text needs the rows of one flag that lie outside the named ranges. Since the range count and the row count both need a singular, one small helper forms both phrases. The parentheses keep the row count attached to its own ranges when the text goes on to the colour rows.

With six ranges or fewer, `more` stays 0 and the text is the same as today, including the "and" before the last range. The host's convert job receives this text through readSalvagedPicture and probably shows it as it is, so the longer ending should need no change there. Tests should pin down six ranges, seven with a single-row seventh, and eight with long omitted ranges. An existing check that compares the whole text for more than six ranges would need the new ending, so that still has to be looked at.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// The ranges named one by one; past them a count.
+// The ranges named one by one; past them a count of the ranges and of their rows.
 constexpr int kNamedRanges = 6;
+
+// "1 row", "2 rows": `count` with its noun.
+std::string counted(int32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // "rows 3, 7-9 and 1200-2047": the rows whose flag is `flag`; "" none.
 std::string rowRanges(const OvcSalvage& salvage, uint8_t flag) {
     const int32_t rows = ladderSize(salvage.level).height;
     std::vector<std::string> ranges;
     int more = 0;
+    int32_t moreRows = 0;
     // For flag 1, the flags 0 1 1 0 1 give the ranges "1-2" and "4".
     for (int32_t r = 0; r < rows;) {
         if (salvage.filled[r] != flag) {
@@ -28,22 +34,25 @@
         }
         int32_t end = r;
         while (end + 1 < rows && salvage.filled[end + 1] == flag) ++end;
-        if (static_cast<int>(ranges.size()) < kNamedRanges)
+        if (static_cast<int>(ranges.size()) < kNamedRanges) {
             ranges.push_back(end == r ? std::to_string(r)
                                       : std::to_string(r) + "-" + std::to_string(end));
-        else
+        } else {
             ++more;
+            moreRows += end - r + 1;
+        }
         r = end + 1;
     }
     if (ranges.empty()) return {};
     std::string text = salvage.turned != 0 ? "stored rows " : "rows ";
     for (size_t i = 0; i < ranges.size(); ++i) {
         // When ranges were left out, "and" is kept for their count: eight ranges give six with
-        // commas, then "and 2 more ranges".
+        // commas, then "and 2 more ranges (40 rows)".
         const bool last = i + 1 == ranges.size() && more == 0;
         text += (i == 0 ? "" : last ? " and " : ", ") + ranges[i];
     }
-    if (more > 0) text += " and " + std::to_string(more) + " more ranges";
+    if (more > 0)
+        text += " and " + counted(more, "more range") + " (" + counted(moreRows, "row") + ")";
     return text;
 }
 
